The classic menu's motion is hard to tune and easy to break. The speeds, easing rates, glow limits and effect band distances stand as bare numbers in the middle of the update and drawing code. The folding of the glow is written out twice, and so is stretching a texture over the screen. The rectangle of a whole image is also built in two ways.

Please rework the animation and drawing so that these values have names in one place and these rules are stated once. The menu must look, sound and move exactly as it does today.

The animation in UpdateItems is a set of small rules written directly into one loop. The slide has two phases, the scale eases towards 1.15 or back to 1.0, and the glow either runs towards 2.0 or folds and dies away. The factors 5.0f and 10.0f appear there as bare numbers, and the expression std::min(1.0f, rate * step) is repeated in every branch except the slide's fast phase. To change how fast the glow moves, I have to find two separate 5.0f factors and avoid the third one, which belongs to the slide.

The same happens outside that loop. The effect band's speed of 25 and its end at 1000 are in Update, while the numbers that place it off the screen are in Restart. The slide's starting distance is in Activate, but its speed is a named constant at the top. Someone tuning the entrance therefore has to read several functions to collect values that only make sense together.

The duplicated rules worry me more than the numbers. The glow value is meant to look equally bright at 1.6 and 0.4. UpdateItems relies on this when an item stops being current, and DrawContents relies on it when it computes the brightness. Each has its own copy of the fold at 1. If one copy changes and the other does not, the glow jumps at the moment the highlight moves away, and only a comment in UpdateItems points to the other place.

On the drawing side, DrawContents has a local lambda for a texture's full image rectangle, but Render builds the same rectangle by hand for the pointer. The background and the off-screen target are both stretched over the back buffer with the alpha shader, and each fetches the screen size and converts it separately. These are smaller risks, but they make both functions longer than what they express.

I want the values next to the existing kSlideSpeed and kSlideArrived, and the rules as functions in the same anonymous namespace. The alternative is private member functions, but those need declarations in the class, which main and options menus derive from. Nothing here needs access to the object: a slide, a glow or a scale is just a float. Item and Highlighted are private nested types, so the helpers take plain values and textures and leave the members to their callers.

Ease replaces Toward and takes the rate and the step instead of a finished fraction. The old comment asks callers to cap the fraction at 1, which puts the burden in the wrong place, because a caller that forgets the cap overshoots on a long frame. With the cap inside Ease, that mistake is no longer possible. For a scale of 1.0 and a step of 0.05 s, the present code passes a fraction of 0.5 and gets 1.075. Ease with a rate of 10 computes the same fraction and also gives 1.075.

I considered replacing the capped linear fraction with an exponential one, which would depend less on the frame rate. That changes the position and brightness in almost every intermediate frame, and the request is for identical motion. The arithmetic therefore stays as it is. Once the formula has a single home, such a change would be easy to discuss separately.

AdvanceSlide holds both phases. Up to and including -30 the caption moves at 400 units per second and stops at 0 at the latest. Past -30 it eases towards 0, with the move limited to what that speed allows. The comparison at exactly -30 has to stay inclusive, because a caption standing at -30 still belongs to the fast phase and has not yet played its sound.

The arrival sound needs care, since it is now decided outside the slide function. UpdateItems compares the slide before and after the move, and plays MenuBar.WAV when the old value is at or below -30 and the new one is above it. With a step of 0.05 s, -40 becomes -20 and the sound plays, as it does now. In the next frame -20 becomes -15, because a quarter of the remaining distance is 5, which is well inside the limit of 20. The old value is already past -30, so the sound stays silent.

A long first frame takes the same path. An item at -280 with a step of one second would reach 120 without the limit, but it stops at 0. It crosses -30 on the way, so the sound plays once. The swelling test must use the slide after the move, because the present code also reads the updated value when it decides whether the current item may swell.

For the glow, FoldGlow becomes the only statement of the symmetry around 1. When an item at 1.6 loses the highlight and the step is 0.05 s, the present code folds the value to 0.4, subtracts a quarter of it and stores 0.3. The new expression eases the folded 0.4 towards 0 at the rate of 5, which is also 0.3. DrawContents multiplies the folded value by 0.5, so 0.3 is drawn with an alpha of 0.15 in both versions.

In DrawContents I split the loop over two passes into two plain loops. The pass counter exists only to choose between two different calls, and the continue in the middle hides that. The order has to survive: all captions first, then the additive glow over them. A small lambda gives both loops the same corner, so the glow cannot drift away from its caption. Disabled items are skipped in both loops, and a brightness of 0 still draws no glow.

The texture helpers must keep the shaders and alphas exactly. The item pictures use their weight, the band uses the additive shader at full strength, and the off-screen target uses m_fadeIn with its used part as the source. That source is the reason why the function that covers the screen takes a rectangle instead of always using the whole image. The null checks stay with the callers, because each caller simply passes over a missing texture.

Tests should pin down behaviour rather than the new names. GetItemSlide makes the slide directly checkable: at a step of 0.05 s the first item should go from -200 to -180, and a very long step should end at 0 and not beyond it. A recording drawer could check that the captions come before the glow and that the pointer comes after the faded target. The existing pixel tests of the main menu probably cover the settled picture, and they should pass unchanged.

@@ -37,12 +37,87 @@
 // The caption's slide-in: 400 menu units per second until -30, where "MenuBar.WAV" marks the arrival.
 constexpr float kSlideSpeed = 400.0f;
 constexpr float kSlideArrived = -30.0f;
-
-// A fraction of 1 lands exactly on the target; callers cap it at 1 so that a long frame cannot
-// overshoot. Toward(1.0, 1.15, 0.5) gives 1.075.
-float Toward(float value, float target, float fraction)
-{
-    return value + (target - value) * fraction;
+// Where the slide starts: item 0 at -200, item i another 80 * i^0.9 further out.
+constexpr float kSlideStart = -200.0f;
+constexpr float kSlideStagger = 80.0f;
+constexpr float kSlideStaggerPower = 0.9f;
+// Easing rates per second: each frame covers rate * step of the way that is left.
+constexpr float kSlideRate = 5.0f;
+constexpr float kScaleRate = 10.0f;
+constexpr float kGlowRate = 5.0f;
+constexpr float kPictureRate = 3.0f;
+// The current caption's scale; the others rest at 1.
+constexpr float kSwollenScale = 1.15f;
+// The glow runs from 0 to 2 and is brightest at 1, where it is drawn with an alpha of 0.5.
+constexpr float kGlowPeak = 1.0f;
+constexpr float kGlowEnd = 2.0f;
+constexpr float kGlowStrength = 0.5f;
+// The cross-fade: the weight at which a picture hides the older ones, and how many may wait until then.
+constexpr float kPictureCovers = 0.99f;
+constexpr size_t kMaxPictures = 5;
+// The effect band: its speed, the x where it starts again, and the range left of the screen it starts from.
+constexpr float kBandSpeed = 25.0f;
+constexpr float kBandEnd = 1000.0f;
+constexpr float kBandNearest = 800.0f;
+constexpr int32_t kBandSpread = 1000;
+
+// The fraction of the way is capped at 1, so a long frame lands on the target and cannot overshoot.
+// Ease(1.0, 1.15, 10, 0.05) gives 1.075.
+float Ease(float value, float target, float rate, float step)
+{
+    return value + (target - value) * std::min(1.0f, rate * step);
+}
+
+// One frame of the slide-in: full speed up to -30, then easing towards 0, never faster than before.
+float AdvanceSlide(float slide, float step)
+{
+    const float reach = kSlideSpeed * step;
+    // A long frame (the first after loading) must not throw the caption past its place.
+    if (slide <= kSlideArrived)
+        return std::min(0.0f, slide + reach);
+    return slide - std::clamp(slide * std::min(1.0f, kSlideRate * step), -reach, reach);
+}
+
+// The rising value that looks as bright as this one: 1.6 and 0.4 both give 0.4.
+float FoldGlow(float glow)
+{
+    return glow > kGlowPeak ? kGlowEnd - glow : glow;
+}
+
+// Scaled about the caption's centre: the scale moves the text's corner, the glyphs keep their size.
+qxPoint SwollenCorner(const qxIntRect& rect, float scale)
+{
+    const float width = static_cast<float>(rect.right - rect.left);
+    const float height = static_cast<float>(rect.bottom - rect.top);
+    return {static_cast<float>(rect.left) - width * (scale - 1.0f) * 0.5f,
+            static_cast<float>(rect.top) - height * (scale - 1.0f) * 0.5f};
+}
+
+// The colour that leaves a texture's own colours alone.
+qxColor White(float alpha)
+{
+    return qxColor(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The image without the surface's unused texels.
+qxRect WholeImage(const qxTexture& texture)
+{
+    return {0.0f, 0.0f, static_cast<float>(texture.GetImageWidth()), static_cast<float>(texture.GetImageHeight())};
+}
+
+void DrawWhole(qxSpriteBatch& batch, qxTexture& texture, const qxPoint& position, float alpha, qxShader* shader)
+{
+    batch.DrawSprite(&texture, WholeImage(texture), position, White(alpha), shader);
+}
+
+// Stretches the source part of the texture over the whole back buffer.
+void CoverScreen(qxSpriteBatch& batch, const qxVideoDevice& video, qxTexture& texture, const qxRect& source,
+                 float alpha)
+{
+    const qxIntPoint screen = video.GetBackBufferSize();
+    batch.DrawSpriteStretched(&texture, source,
+                              {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)}, White(alpha),
+                              batch.GetAlphaShader());
 }
 } // namespace
 
@@ -50,7 +125,7 @@
 {
     // A draw of 250 puts the band at -1050; at the 25 units per second of Update it then needs 42
     // seconds to reach x = 0.
-    position = -static_cast<float>(RandomInt15() % 1000) - 800.0f;
+    position = -static_cast<float>(RandomInt15() % kBandSpread) - kBandNearest;
 }
 
 // A negative item count becomes 0 before the cast, which would otherwise turn it into a huge size.
@@ -173,7 +248,7 @@
         item.glow = 0.0f;
         // Later items start further out and so arrive one after another: item 0 starts at -200 and
         // reaches -30 after 0.425 s, item 1 starts at -280 and takes 0.625 s.
-        item.slide = -200.0f - 80.0f * std::pow(static_cast<float>(i), 0.9f);
+        item.slide = kSlideStart - kSlideStagger * std::pow(static_cast<float>(i), kSlideStaggerPower);
     }
     // The fade starts again with every visit; the items' enabled flags stay as the front end set them.
     m_fadeIn = 0.0f;
@@ -251,36 +326,21 @@
     for (int32_t i = 0; i < GetItemCount(); ++i)
     {
         Item& item = m_items[static_cast<size_t>(i)];
-        if (item.slide <= kSlideArrived)
-        {
-            // A long frame (the first after loading) must not throw the caption past its place.
-            item.slide = std::min(0.0f, item.slide + kSlideSpeed * step);
-            // True once per visit: past -30 the other branch takes over and only eases the slide
-            // towards 0. With a step of 0.05 s, -40 becomes -20 and the sound plays.
-            if (item.slide > kSlideArrived)
-                PlayMenuSound(u"MenuBar.WAV");
-        }
-        else
-        {
-            const float move = item.slide * std::min(1.0f, 5.0f * step);
-            item.slide -= std::clamp(move, -kSlideSpeed * step, kSlideSpeed * step);
-        }
-        if (i == m_current && item.slide > kSlideArrived)
-        {
-            item.scale = Toward(item.scale, 1.15f, std::min(1.0f, 10.0f * step));
-            // The value runs on to 2, but DrawContents folds it at 1, so the glow swells once and
-            // dies away while the item stays current.
-            item.glow = Toward(item.glow, 2.0f, std::min(1.0f, 5.0f * step));
-        }
-        else
-        {
-            item.scale = Toward(item.scale, 1.0f, std::min(1.0f, 10.0f * step));
-            // 1.6 and 0.4 look equally bright, so folding here causes no jump; without it the
-            // fading glow would pass through its peak again.
-            if (item.glow > 1.0f)
-                item.glow = 2.0f - item.glow;
-            item.glow -= item.glow * std::min(1.0f, 5.0f * step);
-        }
+        const float slide = AdvanceSlide(item.slide, step);
+        // True once per visit, as the slide never goes back below -30. With a step of 0.05 s, -40
+        // becomes -20 and the sound plays.
+        const bool arrives = item.slide <= kSlideArrived && slide > kSlideArrived;
+        item.slide = slide;
+        if (arrives)
+            PlayMenuSound(u"MenuBar.WAV");
+        // A caption still on its way in does not swell yet, even when it is the current one.
+        const bool swells = i == m_current && item.slide > kSlideArrived;
+        item.scale = Ease(item.scale, swells ? kSwollenScale : 1.0f, kScaleRate, step);
+        // While the item is current the value runs on to 2, but DrawContents folds it, so the glow
+        // swells once and dies away. Afterwards the folded value fades: it looks equally bright, so
+        // there is no jump, and the glow does not pass through its peak again.
+        item.glow = swells ? Ease(item.glow, kGlowEnd, kGlowRate, step)
+                           : Ease(FoldGlow(item.glow), 0.0f, kGlowRate, step);
     }
 }
 
@@ -293,19 +353,19 @@
     // it twice.
     if (m_engine.GetCurrentMLP() == this)
     {
-        m_effect.position += 25.0f * step;
-        if (m_effect.position > 1000.0f)
+        m_effect.position += kBandSpeed * step;
+        if (m_effect.position > kBandEnd)
             m_effect.Restart();
     }
     if (!m_highlights.empty())
     {
         Highlighted& last = m_highlights.back();
-        last.weight = Toward(last.weight, 1.0f, std::min(1.0f, 3.0f * step));
+        last.weight = Ease(last.weight, 1.0f, kPictureRate, step);
         // The newest picture now hides the older ones almost fully, so they can go. Until then the
-        // oldest is dropped whenever more than five are waiting.
-        if (last.weight > 0.99f)
+        // oldest is dropped whenever more than kMaxPictures are waiting.
+        if (last.weight > kPictureCovers)
             m_highlights.erase(m_highlights.begin(), m_highlights.end() - 1);
-        else if (m_highlights.size() > 5)
+        else if (m_highlights.size() > kMaxPictures)
             m_highlights.erase(m_highlights.begin());
     }
     UpdateItems(step);
@@ -331,17 +391,8 @@
     qxVideoDevice* const video = m_engine.GetVideoDevice();
     if (batch == nullptr || video == nullptr)
         return;
-    const auto whole = [](const qxTexture& texture) {
-        return qxRect(0.0f, 0.0f, static_cast<float>(texture.GetImageWidth()),
-                      static_cast<float>(texture.GetImageHeight()));
-    };
     if (m_background != nullptr)
-    {
-        const qxIntPoint screen = video->GetBackBufferSize();
-        batch->DrawSpriteStretched(m_background.get(), whole(*m_background),
-                                   {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)},
-                                   {1.0f, 1.0f, 1.0f, 1.0f}, batch->GetAlphaShader());
-    }
+        CoverScreen(*batch, *video, *m_background, WholeImage(*m_background), 1.0f);
     // Oldest first, so that the newest picture blends in over those it replaces.
     for (const Highlighted& entry : m_highlights)
     {
@@ -349,40 +400,31 @@
             continue;
         qxTexture* const image = m_items[static_cast<size_t>(entry.item)].image.get();
         if (image != nullptr)
-            batch->DrawSprite(image, whole(*image), {kImageX, kImageY}, {1.0f, 1.0f, 1.0f, entry.weight},
-                              batch->GetAlphaShader());
+            DrawWhole(*batch, *image, {kImageX, kImageY}, entry.weight, batch->GetAlphaShader());
     }
     if (m_effectTexture != nullptr)
-        batch->DrawSprite(m_effectTexture.get(), whole(*m_effectTexture), {m_effect.position, 0.0f},
-                          {1.0f, 1.0f, 1.0f, 1.0f}, batch->GetAddShader());
+        DrawWhole(*batch, *m_effectTexture, {m_effect.position, 0.0f}, 1.0f, batch->GetAddShader());
     qxFont* const font = CaptionFont();
     if (font == nullptr)
         return;
-    // The captions, then their glow as a second, additive pass over them.
-    for (int32_t pass = 0; pass < 2; ++pass)
-    {
-        for (int32_t i = 0; i < GetItemCount(); ++i)
-        {
-            const Item& item = m_items[static_cast<size_t>(i)];
-            if (!item.enabled)
-                continue;
-            const qxIntRect rect = GetItemRect(i);
-            const float width = static_cast<float>(rect.right - rect.left);
-            const float height = static_cast<float>(rect.bottom - rect.top);
-            // Scaled about the caption's centre: the scale moves the text's corner, the glyphs keep their size.
-            const qxPoint position(static_cast<float>(rect.left) - width * (item.scale - 1.0f) * 0.5f,
-                                   static_cast<float>(rect.top) - height * (item.scale - 1.0f) * 0.5f);
-            if (pass == 0)
-            {
-                batch->DrawText(item.caption, font, position, {1.0f, 1.0f, 1.0f, 1.0f}, batch->GetAlphaShader(), true);
-                continue;
-            }
-            // Brightness rises to 0.5 at glow 1 and falls back to 0 at 2: 0.6 and 1.4 both give
-            // 0.3.
-            const float glow = (item.glow > 1.0f ? 2.0f - item.glow : item.glow) * 0.5f;
-            if (glow > 0.0f)
-                batch->DrawText(item.caption, font, position, {1.0f, 1.0f, 1.0f, glow}, batch->GetAddShader(), false);
-        }
+    // Both passes take the corner from here, so the glow lies exactly over its caption.
+    const auto corner = [this](int32_t index) {
+        return SwollenCorner(GetItemRect(index), m_items[static_cast<size_t>(index)].scale);
+    };
+    for (int32_t i = 0; i < GetItemCount(); ++i)
+    {
+        const Item& item = m_items[static_cast<size_t>(i)];
+        if (item.enabled)
+            batch->DrawText(item.caption, font, corner(i), White(1.0f), batch->GetAlphaShader(), true);
+    }
+    // The glow is a second, additive pass over all the captions.
+    for (int32_t i = 0; i < GetItemCount(); ++i)
+    {
+        const Item& item = m_items[static_cast<size_t>(i)];
+        // Brightness rises to 0.5 at glow 1 and falls back to 0 at 2: 0.6 and 1.4 both give 0.3.
+        const float brightness = FoldGlow(item.glow) * kGlowStrength;
+        if (item.enabled && brightness > 0.0f)
+            batch->DrawText(item.caption, font, corner(i), White(brightness), batch->GetAddShader(), false);
     }
 }
 
@@ -397,20 +439,15 @@
         return;
     if (m_target != nullptr)
     {
-        const qxIntPoint screen = video->GetBackBufferSize();
-        batch->DrawSpriteStretched(m_target,
-                                   {0.0f, 0.0f, static_cast<float>(m_targetSize.x), static_cast<float>(m_targetSize.y)},
-                                   {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)},
-                                   {1.0f, 1.0f, 1.0f, m_fadeIn}, batch->GetAlphaShader());
+        // Only the part of the pooled target that this screen size uses.
+        CoverScreen(*batch, *video, *m_target,
+                    {0.0f, 0.0f, static_cast<float>(m_targetSize.x), static_cast<float>(m_targetSize.y)}, m_fadeIn);
     }
     qxTexture* const pointer = m_shared.GetCursor(video);
     if (pointer != nullptr && input != nullptr)
     {
         const qxIntPoint& cursor = input->GetCursorPosition();
-        batch->DrawSprite(
-            pointer,
-            {0.0f, 0.0f, static_cast<float>(pointer->GetImageWidth()), static_cast<float>(pointer->GetImageHeight())},
-            {static_cast<float>(cursor.x), static_cast<float>(cursor.y)}, {1.0f, 1.0f, 1.0f, 1.0f},
-            batch->GetAlphaShader());
-    }
-}
+        DrawWhole(*batch, *pointer, {static_cast<float>(cursor.x), static_cast<float>(cursor.y)}, 1.0f,
+                  batch->GetAlphaShader());
+    }
+}
